When the media cards window test fails, it often doesn't say why. A page wait that times out normally ends as a missing answer, because the script's own limit expires no later than the wait does. A store that cannot be serialised surfaces as a generic exception, and a failed fixture write lets the test carry on. A save that wrote no file looks the same as one that wrote an empty file. Failures in these steps, and in app start-up, should stop or report with their cause, including the state of the cards. What the test requires of the app should stay as it is.

The main problem is a race between two time limits. The first page script is given 60s and the one that puts the tour aside is given 30s. The `until` helper from `kWaitForPage` polls for a state and rejects, with the name of the state, only once more than 60000 ms have passed. The wait for the two cards also starts after the wait for the page, so its rejection always comes later than 60 seconds into the script. The test therefore stops listening before the page can explain itself, and the names "the two cards", "the save" and "the cancel" rarely reach the output.

Suppose the first card has its img element but the picture never decodes, so `naturalWidth` stays 0. Under the present lines `app.script` gives up at 60s and returns no value, and `ASSERT_TRUE(shown)` fails with no message beyond the expression itself. With a limit of 90s the rejection arrives just after the minute, as an answer without "ok". The assertion then prints a text containing "timed out the two cards", followed by a list whose first entry has `"width":0`. That points straight at the picture rather than at the store or the missing item.

I choose one limit of 90s for both scripts. Shortening the wait inside `until` would also settle the race, but that helper is shared from a header and other tests probably depend on its minute. The extra 30 seconds cover the waits that succeed before the failing one. If those earlier waits together use up more than that, the answer can still be lost, and the assertion then says "no answer". A passing run takes no longer, because the limit only bounds how long the test listens.

By default `until` describes a failure with the first 900 characters of the page's text. That text cannot show whether an image has decoded, and it does not say which card a sentence belongs to. `until` already accepts a third argument for the description, so I pass a function that gives each card's picture width, error sentence and button label, followed by the same page text. `JSON.stringify` leaves out undefined members, so a card without an img simply has no width. With no cards at all the list is `[]`, and the page text still follows it.

The two waits on the save button have a quieter fault. They read `saveButton().textContent` directly, and `until` repeats its test from a timer. If the button or its card is absent during one of those repeats, the exception is thrown inside the timer callback, where it neither resolves nor rejects the promise, so the script never answers. With optional chaining an absent button is just a state that does not match yet. The wait goes on and, if the button never returns, fails with its name and the card states.

The setup has two gaps of its own. `store_to_json_text` returns a `std::expected` with an error text, but `.value()` turns a failure into an exception whose message does not carry that text. Checking the result first lets the test print the error, for instance the one for text that is not UTF-8. `write_file` asserts internally, and a fatal assertion in a helper returns only from the helper. Today a failed write is recorded, yet the test continues towards starting the app on an incomplete store. Wrapping both writes in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Two later checks need only better messages. `wait_ready` returns a bare false, so I use `running()` to tell an app that has ended from one that still runs without reporting ready. `read_file` gives an empty string for a missing file, so the comparison with `picture` cannot distinguish a save that wrote nothing from one that wrote an empty file. I keep the byte comparison and let its message say whether the file exists.

This is itself a test, so what matters is that nothing it requires is relaxed. The waits still demand two cards, a picture with a width above 0, an error on the second card and the labels "Guardado" and "Guardar como…". The saved file must still equal the stored picture. The new conditions on the setup hold whenever the present setup succeeds, so a correct app passes as before.

@@ -80,7 +80,8 @@
   fs::create_directories(store_folder / "media" / "chat-m");
   // The file is found by the chat's id as its folder and the item's id as its name. No file is
   // written for the item ending in "-1", and that makes it the one gone from the store.
-  write_file(store_folder / "media" / "chat-m" / "media-1760000000000-0.png", picture);
+  // A failed write ends just write_file itself, so each call is wrapped to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(write_file(store_folder / "media" / "chat-m" / "media-1760000000000-0.png", picture));
 
   vertex::Data store = vertex::default_data(vertex::configured_identity());
   store.consent = true;
@@ -94,33 +95,46 @@
   chat.messages.emplace_back(std::move(answer));
   store.conversations = {chat};
   store.selected = "chat-m";
-  write_file(store_folder / "gateway-r7.json", vertex::store_to_json_text(store).value());
+  const auto store_text = vertex::store_to_json_text(store);
+  ASSERT_TRUE(store_text.has_value()) << "the store has no text: " << store_text.error();
+  ASSERT_NO_FATAL_FAILURE(write_file(store_folder / "gateway-r7.json", *store_text));
 
   const fs::path chosen = out_.path() / "faro.png";
   // The scripted dialog gets a single path. The first save uses it up, so the second finds no
   // choice left and counts as cancelled.
   AppProcess app(x_.display(), home_.path(), {}, {{"KAVRO_TEST_SEAMS", json{{"pick", {chosen.string()}}}.dump()}});
-  ASSERT_TRUE(app.wait_ready(60s));
+  ASSERT_TRUE(app.wait_ready(60s))
+      << (app.running() ? "the app runs but has not said it is ready" : "the app ended before it was ready");
+  // Longer than the minute after which a page's `until` fails, so that its message, which names
+  // the state waited for, arrives before the test stops listening. The rest is for the waits that
+  // went well before it.
+  constexpr auto script_limit = 90s;
   // Waits for `naturalWidth` above zero, since an img element exists before its picture is
   // decoded. The label "Guardado" is read before the second click, because the cancel turns it
   // back to "Guardar como…".
   auto shown = app.script(std::string(kWaitForPage) + R"(
     const cards = () => [...document.querySelectorAll(".media-card")];
+    // What a failed wait tells: each card's parts (one it lacks is left out), then the page's text.
+    const cardStates = () => JSON.stringify(cards().map((card) => ({
+      width: card.querySelector("img")?.naturalWidth,
+      error: card.querySelector(".media-error")?.textContent,
+      button: card.querySelector("figcaption button")?.textContent,
+    }))) + " in: " + document.body.innerText.slice(0, 900);
     await until(() => cards().length === 2 && cards()[0].querySelector("img")?.naturalWidth > 0
-        && cards()[1].querySelector(".media-error"), "the two cards");
-    const saveButton = () => cards()[0].querySelector("figcaption button");
+        && cards()[1].querySelector(".media-error"), "the two cards", cardStates);
+    // May be absent while a wait looks: an exception in its timer would leave the wait unanswered.
+    const saveButton = () => cards()[0]?.querySelector("figcaption button");
     saveButton().click();
-    await until(() => saveButton().textContent === "Guardado", "the save");
+    await until(() => saveButton()?.textContent === "Guardado", "the save", cardStates);
     const saved = saveButton().textContent;
     saveButton().click();  // no choice left in the dialog: the person cancels
-    await until(() => saveButton().textContent === "Guardar como…", "the cancel");
+    await until(() => saveButton()?.textContent === "Guardar como…", "the cancel", cardStates);
     const image = cards()[0].querySelector("img");
     return {size: [image.naturalWidth, image.naturalHeight], alt: image.alt,
             caption: cards()[0].querySelector("figcaption span").textContent,
             gone: cards()[1].querySelector(".media-error").textContent, saved};
-  )", 60s);
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(shown->contains("ok")) << shown->dump();
+  )", script_limit);
+  ASSERT_TRUE(shown && shown->contains("ok")) << (shown ? shown->dump() : "no answer");
   // The size is that of the decoded picture, 160 by 90, while the caption comes from the item's
   // own `aspect_ratio`, which the page is given as text.
   EXPECT_EQ((*shown)["ok"], (json{{"size", {160, 90}},
@@ -130,12 +144,13 @@
                                   {"saved", "Guardado"}}));
   // Compared byte for byte with what was put in the store, after the cancelled save, so this also
   // shows that the cancel left the first file as it was.
-  EXPECT_EQ(read_file(chosen), picture);
+  EXPECT_EQ(read_file(chosen), picture)
+      << (fs::exists(chosen) ? "the saved file differs from the stored picture: " : "no file was saved at ") << chosen;
   // The first start's welcome and tour are put aside, as a person does, for the screenshot.
   auto dismissed = app.script(std::string(kWaitForPage) + kPutTourAside + R"(
     await putTourAside();
     return true;
-  )", 30s);
+  )", script_limit);
   ASSERT_TRUE(dismissed && dismissed->contains("ok")) << (dismissed ? dismissed->dump() : "no answer");
   screenshot("chat-media-cards.png");
   EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
